matchtalk lists every event of a match, so anyone checking the commentary for a few kinds of event has to search the whole listing by eye. Add an option `--events LIST` that takes event codes and ranges of them, such as `6-7,20`, and lists just the events of those codes. The match must play as it does without the option, and the closing counts must still cover the whole match. After the counts, say how many events were listed and which codes were asked for. A malformed list gets the usage text, which should now also name the event codes.

Today `OnMatchEvent` prints a block for each event it receives: the time, the code and its name, the people involved, any facts, the commentary line and the crowd's part. Nothing in that path decides whether an event is worth printing. To review the lines picked for bookings, for example, I have to search a complete listing for code 6. The command line offers no help either, because the lambda in `main` accepts only `--language` and returns false for any other name it is handed.

What is needed is a filter on what gets printed, not on what gets handled, and that distinction drives the design. `OnMatchEvent` clears `m_Line` and `m_Crowd`, counts the event by code and passes it to `m_Handler.OnMatchEvent`. The handler then calls back into this listing for the commentary line and the crowd operations, and the crowd operations go on to the engine. If unwanted events returned before the handler ran, the commentator and the crowd would miss them, and a later listed event could get another line or another crowd mood than it has in the full listing.

So the check comes after the handler. For every event I keep the clearing, the count by code and the handler call in their present order. Next come `Count` and `Facts`, and only then does the method return early if the code is not selected. The block printed for a selected event is therefore the same block the full listing prints for it.

That means moving two calls. At present `Count(event)` and `Facts(event)` sit in the middle of the printing, after the names have been written. `Count` gathers the match's figures, so it has to run for unlisted events too, or the closing figures would shrink with the filter. `Facts` probably keeps some notes from one event to the next, so I also work it out for every event and drop the string when it is not wanted. Neither call writes to the listing itself, so running them before the first `printf` leaves the order of the output alone.

The selection becomes a small class of its own, `EventSelection`, placed among the helpers ahead of the listing. It holds one flag per event code and a separate flag, `m_bNarrowed`, that says whether a list was read at all. I prefer that to a selection with all codes switched on by default, because `byEvent` can hold a value at or above `kEventCodes`, and the present code prints such an event with the name "?". With `m_bNarrowed` false, `Includes` returns true for any value, so a run without the option still shows those events. With a list given, `Includes` checks the bound before it looks at the array.

The option takes codes rather than names. The listing already prints the code at the start of each event's line, so the user can copy it from there, while the names contain spaces and would need quoting and exact spelling. Ranges are worth having because related codes can be neighbours, as the two kinds of card are. To spare the user from looking the codes up in the source, the usage text now prints the codes with their names and leaves out those whose name is only a dash.

I read the digits by hand instead of calling `strtol`, because `strtol` skips leading blanks and accepts a sign, and a dash already means a range here. `ReadCode` requires at least one digit, moves the pointer past the digits and gives -1 as soon as the value reaches `kEventCodes`. That early stop also means a very long run of digits cannot overflow the `int`.

Take `--events 6-7,20` as an example. Under the present lines the name is not `--language`, so the lambda returns false, `bRead` is false and the tool ends with the usage text. Under the new lines `Read` takes 6, sees the dash, takes 7 and switches on both codes. It then steps over the comma, takes 20, meets the end of the text and returns true. An event of code 6 is printed, while an event of code 5 is handled and counted but not printed.

Now take `--events 7-6`. `ReadCode` gives 7 and then 6, and since the last code is below the first, `Read` returns false and the usage text appears. I considered swapping the ends of a reversed range, but it is more likely a typing mistake, and refusing it is clearer than guessing. The same test refuses `6-`, because the missing end reads as -1. An empty text and a trailing comma as in `20,` fail because no digit stands where a code must begin, and `6;7` fails on the unknown separator.

`Read` fills a fresh `EventSelection` and assigns it to `*this` only once the whole text is accepted. A failed list therefore leaves the old selection as it was. It also means that if the option is handed over twice, the last list replaces the earlier one, just as assigning `language` does for its option.

A shortened listing can mislead someone who reads it later and does not know how it was made. `PrintCounts` therefore adds one line when the selection is narrowed, giving the number of events listed, the total, and the codes with their names. The total is summed in the loop that already prints the counts by code. Because `m_Counts` is raised ahead of the filter, both that total and the counts by code cover the whole match. If none of the requested codes came up, the line says 0 listed, and the counts above it show why.

Without the option the output of a run stays the same, because the extra line depends on `IsNarrowed`. The visible difference for existing users is the longer usage text on bad arguments, and its return value is still 2. The constructor of `TalkListing` now takes the selection as a second argument. The class lives inside this tool's source, so the construction in `main` is the one to follow. I declare `m_Selection` straight after `m_Handler`, so the initialiser list matches the order of the members.

Two comments need to change with the behaviour. The one at the top of the file gives the command line and says that events are listed, so it gains the option and a sentence on what the option leaves untouched. The one above `TalkListing` says each event is printed, which is no longer true in general, so it now speaks of the events of the selected codes.

A check should run one seed twice, once plain and once with `--events 6-7,20`. The final score, the counts by code and the figures should agree, and each event block in the short run should appear word for word in the full one. The number in the listed line should equal the sum of the counts for codes 6, 7 and 20. Separately, `7-6`, `20,`, an empty list and a code at `kEventCodes` should each give the usage text and return 2.

@@ -1,7 +1,11 @@
 // matchtalk [--seed S] [--club ID] [--away ID] [--language NAME]
+//           [--events LIST]
 // Plays one whole 3-D match headless (run from the runtime data tree) as
 // matchmeasure plays it, hands each event to the match screen's handling and
 // lists it with the commentary line picked for it and the crowd's part.
+// With --events just the events of the codes given are listed, as in 6-7,20
+// for the cards and the goals given; the match plays the same, and the counts
+// and figures at its end still cover all of it.
 #include "common/LanguageFiles.h"
 #include "match/CCrowdSounds.h"
 #include "match/CMatchBall.h"
@@ -74,6 +78,71 @@
 constexpr uint8_t kIncidentOwnGoal = 3;
 constexpr uint32_t kHalfMs = 2700000;
 
+// The event codes the listing shows: every one until a list is read.
+class EventSelection {
+public:
+    // Reads event codes and ranges of them between commas, as in "6-7,20".
+    // False, with the selection left as it was, for any other text.
+    bool Read(const char* pszList)
+    {
+        EventSelection read;
+        read.m_bNarrowed = true;
+        for (const char* psz = pszList;; ++psz) {
+            const int nFirst = ReadCode(psz);
+            int nLast = nFirst;
+            if (nFirst >= 0 && *psz == '-')
+                nLast = ReadCode(++psz);
+            if (nFirst < 0 || nLast < nFirst)
+                return false;
+            std::fill(read.m_abCodes + nFirst, read.m_abCodes + nLast + 1, true);
+            if (*psz == '\0')
+                break;
+            if (*psz != ',')
+                return false;
+        }
+        *this = read;
+        return true;
+    }
+
+    // Whether a list was read, so that events may be left out.
+    bool IsNarrowed() const { return m_bNarrowed; }
+    bool Includes(uint8_t byEvent) const
+    {
+        return !m_bNarrowed || (byEvent < kEventCodes && m_abCodes[byEvent]);
+    }
+
+    // The codes of the list with their names, on the line being printed.
+    void PrintCodes() const
+    {
+        const char* pszSeparator = " ";
+        for (int n = 0; n < kEventCodes; ++n) {
+            if (!m_abCodes[n])
+                continue;
+            std::printf("%s%d %s", pszSeparator, n, kEventNames[n]);
+            pszSeparator = ", ";
+        }
+    }
+
+private:
+    // The event code whose digits stand at psz, which moves past them; -1
+    // when there are no digits or they give no event code.
+    static int ReadCode(const char*& psz)
+    {
+        if (*psz < '0' || *psz > '9')
+            return -1;
+        int nCode = 0;
+        for (; *psz >= '0' && *psz <= '9'; ++psz) {
+            nCode = nCode * 10 + (*psz - '0');
+            if (nCode >= kEventCodes)
+                return -1;
+        }
+        return nCode;
+    }
+
+    bool m_bNarrowed = false;
+    bool m_abCodes[kEventCodes] = {};
+};
+
 // The commentator's name for a footballer, with his side.
 std::string NameOf(const CMatchCommentator& commentator, const CMatchPerson* pPerson)
 {
@@ -88,25 +157,34 @@
 }
 
 // The match screen's receiver, its handling going to this listing: each
-// event is printed with the line picked for it and the crowd's part.
+// event of the selected codes is printed with the line picked for it and the
+// crowd's part.
 class TalkListing : public CMatchEventReceiver, public CMatchEventOutput {
 public:
-    explicit TalkListing(CMatchEngine& engine) : m_Engine(engine), m_Commentator(engine), m_Handler(*this) {}
+    TalkListing(CMatchEngine& engine, const EventSelection& selection)
+        : m_Engine(engine), m_Commentator(engine), m_Handler(*this), m_Selection(selection)
+    {
+    }
 
     void OnMatchEvent(const ITEMMATCHEVENTINFORMATION& event) override
     {
         m_Line.clear();
         m_Crowd.clear();
         ++m_Counts[event.byEvent];
+        // An event left out of the listing is handled and counted all the
+        // same, so that the match, its lines and its figures do not change.
         m_Handler.OnMatchEvent(event);
+        Count(event);
+        const std::string facts = Facts(event);
+        if (!m_Selection.Includes(event.byEvent))
+            return;
+        ++m_nListed;
         const uint32_t s = event.dwGameTime / 1000;
         const char* pszName = event.byEvent < kEventCodes ? kEventNames[event.byEvent] : "?";
         std::printf("%3u:%02u  %2d/%d %-20s %s", s / 60, s % 60, event.byEvent, event.byDetail, pszName,
                     NameOf(m_Commentator, event.pPerson).c_str());
         if (event.pSecondPerson)
             std::printf(" / %s", NameOf(m_Commentator, event.pSecondPerson).c_str());
-        Count(event);
-        const std::string facts = Facts(event);
         if (!facts.empty())
             std::printf("\n        facts: %s", facts.c_str());
         std::printf("\n        says: %s\n        crowd: %s\n", m_Line.empty() ? "(no line)" : m_Line.c_str(),
@@ -150,10 +228,19 @@
 
     void PrintCounts() const
     {
+        int nEvents = 0;
         std::printf("events by code:");
-        for (const auto& [nCode, nCount] : m_Counts)
+        for (const auto& [nCode, nCount] : m_Counts) {
             std::printf(" %d:%d", nCode, nCount);
+            nEvents += nCount;
+        }
         std::printf("\n");
+        // A shortened listing says so, and what was asked of it.
+        if (m_Selection.IsNarrowed()) {
+            std::printf("listed %d of %d events, asked for:", m_nListed, nEvents);
+            m_Selection.PrintCodes();
+            std::printf("\n");
+        }
     }
 
     // The match's figures beside the listing: cards, own goals, injuries,
@@ -290,6 +377,8 @@
     CMatchEngine& m_Engine;
     CMatchCommentator m_Commentator;
     CMatchEventHandler m_Handler;
+    EventSelection m_Selection;
+    int m_nListed = 0;
     std::string m_Line, m_Crowd;
     std::map<int, int> m_Counts;
     int m_nOwnGoals = 0, m_nInjuries = 0, m_nInjuredOff = 0, m_nTreatments = 0;
@@ -304,7 +393,14 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: matchtalk [--seed S] [--club ID] [--away ID] [--language NAME]\n");
+    std::fprintf(stderr,
+                 "usage: matchtalk [--seed S] [--club ID] [--away ID] [--language NAME] [--events LIST]\n"
+                 "LIST holds event codes and ranges of them, as in 6-7,20:\n");
+    // A code named by a dash stands for no event.
+    for (int n = 0; n < kEventCodes; ++n) {
+        if (std::string(kEventNames[n]) != "-")
+            std::fprintf(stderr, "  %2d %s\n", n, kEventNames[n]);
+    }
     return 2;
 }
 
@@ -321,9 +417,12 @@
 {
     int seed = 1, club = 1, away = 0;
     std::string language = kFallbackLanguage;
+    EventSelection events;
     const bool bRead = tools::ParseOptionPairs(
         argc, argv, {{"--seed", 0, 1000000, &seed}, {"--club", 1, 65535, &club}, {"--away", 1, 65535, &away}},
         [&](const std::string& name, const char* value) {
+            if (name == "--events")
+                return events.Read(value);
             return name == "--language" && HasCommentary(language = value);
         });
     if (!bRead)
@@ -340,7 +439,7 @@
         return 1;
     }
     CMatchEngine& engine = *view.GetMatch();
-    TalkListing listing(engine);
+    TalkListing listing(engine, events);
     engine.SetEventReceiver(&listing);
     std::printf("%s against %s, seed %d; commentary %s\n", engine.GetHomeClubRecord()->GetName(),
                 engine.GetAwayClubRecord()->GetName(), seed, engine.GetCommentary() ? "loaded" : "missing");
